The R-tree benchmark always measures 10^5 and 10^6 boxes. A quick check after a change therefore has to build the million-box sets as well, and a larger run means changing the source. Let me choose the numbers of boxes on the command line, for example `--boxes=20000` or `--boxes=1000,10000000`. Each row of the tables must state the number of boxes it was measured with. A list that is malformed, or that contains zero, should stop the program with a clear message before any set is built. Without the option, sizes and row names stay as they are.

Main loops over two fixed counts, 100000 and 1000000, and calls MakeBoxSet for three names at each of them. Every run therefore generates six sets, three of which have a million boxes, whatever the person running it wants to know. The benchmark filter of the library can skip measurements, but it has no effect on this loop, so the large sets are built anyway. Sizes outside the two constants are out of reach without recompiling.

Making the counts variable is not enough, because the row label only knows two values. The set name gets " 10^5" when iCount equals 100000 and " 10^6" in every other case. With 20000 boxes the row would read "uniform 10^6", which is simply false. With 20000 and 1000000 in one run, two different sets would share one name. TableReporter stores cells by row and lets a later run overwrite an earlier one, so one size would silently replace the other in the table. The label has to be right before the option can be offered.

I therefore compute the label from the count in a small function, LabelOf. It divides by ten as long as that leaves no remainder, and if 1 is left it writes the power. So 100000 still gives "10^5" and 1000000 still gives "10^6", exactly as today, while 10000000 gives "10^7". Any other count is written out: 20000 leaves 2 after four divisions and becomes "20000". Two different counts never get the same label, and the label contains no slash, which matters because TableReporter cuts a benchmark's name at its last slash to find the row.

The next question is how the option reaches Main. RunProgram takes a plain function pointer without parameters, so Main cannot receive the command line directly, and a capturing lambda would not convert to that pointer. RunProgram is a shared header and probably serves other benchmark programs too, so I prefer not to change its signature for one option. Instead, main copies its arguments into a function-local static vector, and Main reads them from there.

I could parse the list in main itself, before RunProgram is called, but then a bad list would throw outside the try block and end in std::terminate. RunProgram catches std::exception around Main, prints the program's name with the message to standard error and returns 1. Parsing inside Main gets that behaviour for free. The library's Initialize call runs first and handles its own flags; since the copy is made before that, the parser does not depend on what Initialize does to the argument array.

An environment variable would be another route, and it would avoid passing arguments around. However, the program already takes its settings as command line flags through the benchmark library, so a flag in the same `--name=value` form is what a user would try first. It also stays visible in the shell history next to the other flags of the run.

For parsing I use std::from_chars into a std::uint32_t, because it is strict. It accepts no leading blank, no sign and no exponent, and it reports overflow instead of wrapping. The 32-bit type is deliberate: BoxIndex::Insert takes a std::uint32_t value, so a larger set could run out of distinct values. After each number, the parser requires either the end of the argument or a comma. An empty list and a trailing comma both lead to an attempt to read a number at the end of the text, which fails like any other bad input.

Some inputs show the effect. Today `--boxes=20000` is ignored and the program measures both fixed sizes. With the option in place, it measures three sets of 20000 boxes, with rows such as "uniform 20000 M=16". For `--boxes=1e5`, from_chars reads 1 and stops at the letter e, so the list is refused instead of being measured with a single box. Zero is refused as well, since scale divides by iCount and a set without boxes has nothing to search for.

The counts go into a std::set, which sorts them and drops duplicates. A list like `1000000,20000,20000` then yields 20000 and 1000000, each measured once, and the rows run from small to large as they do now. Repeating the option adds to the same collection. When no argument starts with `--boxes=`, the function returns 100000 and 1000000, so the default run visits the same sizes in the same order.

The slow kinds need no new rule. The condition in ForAll skips them when a set has more than 100000 boxes or when the fan-out is not 16, so they also take part in smaller sets at M = 16. That is useful, because smaller sets are where they are affordable. The comment above the condition and the one at the top of the file both speak of 10^5 alone, though, and that becomes too narrow once smaller sets exist. I correct both to say at most 10^5.

The sizes of boxes and windows adapt without further work. The scale is the cube root of 1e5 divided by the count, so it is 1 at 100000 and about 1.71 at 20000. The existing comment says that windows hold the same number of boxes whatever there are, and this is what makes results at different counts comparable. For a handful of boxes the uniform windows become larger than the unit cube, so such runs say little about speed, but they are still valid and I see no reason to forbid them.

A check of this change should pin down a few things. Without the option, the row names must be the same as before. With `--boxes=1000,20000`, the rows should read 10^3 and 20000, and the slow kinds should show figures at M = 16. The lists `0`, `1000,`, `1e5`, `4294967296` and an empty one should each end with exit code 1 and a message quoting the argument, before any set is generated. The last point holds because the loop in Main evaluates the counts before its first call to MakeBoxSet.

@@ -3,17 +3,23 @@
 //   clustered  in 100 clusters
 //   curve      along a curve that fills the cube, one after the other
 // 10^5 and 10^6 boxes, nodes of M entries, at least 30 % of them on each side of a split. The slow peers are measured
-// at 10^5 and M = 16 alone. All find the same boxes.
+// at no more than 10^5 boxes and M = 16 alone. All find the same boxes.
+// Other numbers of boxes can be asked for, separated by commas:
+//   --boxes=20000
+//   --boxes=1000,10000000
 
 #include "BoxIndexes.h"
 #include "RunProgram.h"
 #include "TableReporter.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +72,18 @@
     Boxes boxes;
     Boxes windows;
 };
+
+/// "10^5" for 100000 and likewise for every power of ten, the plain number for any other count.
+/// Different counts have different labels, so their rows stay apart.
+std::string LabelOf(std::size_t iCount) {
+    std::size_t rest = iCount;
+    int exponent = 0;
+    while (rest >= 10 && rest % 10 == 0) {
+        rest /= 10;
+        ++exponent;
+    }
+    return rest == 1 ? "10^" + std::to_string(exponent) : std::to_string(iCount);
+}
 
 BoxSet MakeBoxSet(const std::string& iName, std::size_t iCount) {
     // Fixed seed, so a set of a given name and count comes out the same on every run.
@@ -77,8 +95,7 @@
     // The windows hold the same number of boxes, whatever there are.
     const float scale = std::cbrt(1e5f / static_cast<float>(iCount));
     BoxSet set;
-    // Any count other than 10^5 is labelled 10^6.
-    set.name = iName + (iCount == 100000 ? " 10^5" : " 10^6");
+    set.name = iName + " " + LabelOf(iCount);
     for (std::size_t i = 0; i < iCount; ++i) {
         IDX_Point low = PointAnywhere(random);
         if (iName == "clustered") {
@@ -127,7 +144,7 @@
     for (const BoxSet& set : iSets) {
         for (const unsigned int fanOut : {8u, 16u, 32u}) {
             for (const BoxIndexKind& kind : BoxIndexKinds()) {
-                // Slow kinds run only on 10^5 boxes with M = 16.
+                // Slow kinds run only on 10^5 boxes or fewer, with M = 16.
                 if (kind.isSlow && (set.boxes.size() > 100000 || fanOut != 16)) continue;
                 iRegister(kind, set, fanOut);
             }
@@ -240,9 +257,42 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
+/// The command line without the program's name. `main` fills it, since Main takes no parameters.
+std::vector<std::string>& Arguments() {
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+
+/// The numbers of boxes to measure, each once, the smallest first: those of "--boxes=", or 10^5 and
+/// 10^6 without that option. Throws when a list is malformed.
+std::set<std::size_t> CountsOfBoxes(const std::vector<std::string>& iArguments) {
+    const std::string option = "--boxes=";
+    std::set<std::size_t> counts;
+    for (const std::string& argument : iArguments) {
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            // 32 bits, as the values that the indexes hold.
+            std::uint32_t count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            // An empty list or a trailing comma leaves no digits to read, which is an error too.
+            if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+                throw std::invalid_argument(
+                    "expected numbers from 1 to 4294967295, separated by commas, in " + argument);
+            }
+            counts.insert(count);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    if (counts.empty()) counts = {100000, 1000000};
+    return counts;
+}
+
 void Main() {
     std::vector<BoxSet> sets;
-    for (const std::size_t count : {std::size_t{100000}, std::size_t{1000000}}) {
+    for (const std::size_t count : CountsOfBoxes(Arguments())) {
         for (const char* name : {"uniform", "clustered", "curve"}) {
             sets.push_back(MakeBoxSet(name, count));
         }
@@ -256,5 +306,7 @@
 }  // namespace
 
 int main(int iCount, char** iArguments) {
+    // Only copied here: Main reads them, so that RunProgram reports a malformed option.
+    for (int i = 1; i < iCount; ++i) Arguments().push_back(iArguments[i]);
     return RunProgram("bench_rtree", Main, iCount, iArguments);
 }
